The local reply tests for keyword topics run in the default personality and communication style only. A reply opens with a prefix that depends on both settings, so a router that ignored them would still pass these tests. Please cover the work and heart personalities and the formal and slang ways of speaking for the keyword topics, in English and Indonesian. The tests should also pin that a formal or slang reply is the casual one with a lead-in before it, and that unknown style words give the default reply. Failures should name the style.

Both keyword topic tests do the same thing for each row: they call `fallback_reply` with `config`, then compare the reply with `router_prefix(config, profile, c.message)`, one blank and `c.line`. Neither loop assigns a style, so both run with whatever `AppConfig` starts with. That is the fallback of each style vocabulary: "balance" for the personality and "casual" for the communication style.

The blind spot comes from that default. `router_prefix` reads the styles from `config`, which looks like coverage of the setting, but the setting never moves inside these loops. If `fallback_reply` passed a fixed "balance" and "casual" to the prefix functions, both sides of the comparison would still agree. A user who chooses the heart personality could lose that choice in local replies, and the topic tests would stay green.

Take "thank you" in English at the fixture's conversation count of 3. Today this row is compared once, with the balance and casual prefix before its line. With the styles varied, the same row is compared nine times, once for each pair of a personality and a communication style. The line and the expected mood "happy" stay the same in all nine rounds, and only the expected prefix follows `config`.

Now suppose the router dropped the communication style. The present comparison for "thank you" would still pass, because "casual" has no lead-in to lose. Under balance and formal, the reply would come back identical to the casual one, so a check that the formal reply is longer would fail at once. That gives me a check that bites without my knowing the wording of any lead-in.

I put the style pairs in one table, `kStyles`, with a small helper, `use_style`, that writes both fields of `config`. Both topic loops need the same pairs, and two separate lists could drift apart. The full product of three personalities and three communication styles is only nine rows, so I see no reason to sample it. Local replies are built without a model, so the extra rounds should cost little.

I considered looping over the words in `kPersonalityStyleVocabulary` instead. That table also holds synonyms: "focused" stands for "work", and "playful" for "heart". The prefix functions are declared to know "work" and "heart" and to treat anything else as "balance", so a synonym in `config` would test whether somebody normalises it on the way. That is a different question, and these tests should not settle it by accident. Only canonical words therefore go into the table.

Another option would be whole expected replies for every style, prefix included. That would pin the wording of the prefixes too, but it would multiply long literals for each row and language, and a reworded prefix would then break many of them. The topic tests already leave the prefix to `router_prefix` to keep their rows readable. Varying `config` under that helper keeps this division of work.

Comparing with `router_prefix` has one weakness: the expectation is computed by the same prefix functions that the router probably uses. If those functions ignored a style, both sides would be wrong together. So I also want a test that compares replies only with each other. It takes the casual reply for each personality, then requires the formal and slang replies to be longer and to end with exactly that casual reply.

The ending check follows from how the prefix functions are declared. The seed picks a line from the personality's table, and "formal" or "slang" puts a lead-in before that line. The seed holds the lowered message and the count, not the style, so the same line is picked in all three cases. Since the lead-in comes first and the topic line comes last, the whole casual reply has to survive as the tail. This also shows that a communication style does not disturb the topic line.

I leave one thing out on purpose. I do not require the work and heart replies to differ from the balance reply in that test. The tables probably hold different lines, but that has to be checked in the tables themselves, and a shared line would not be a router fault. Where the tables do differ, the comparison through `router_prefix` notices a router that ignores the personality.

Unknown words deserve a case as well, because a settings value can be something nobody planned for. With "grumpy" and "whisper" in `config`, the reply must equal the one for "balance" and "casual". This holds whether the router passes the words on unchanged or normalises them first, because both the prefix functions and the vocabularies fall back to the same defaults. The test therefore pins the outcome and does not tie itself to where the fallback happens.

Both languages need this, because English and Indonesian have separate prefix functions and separate seed tags. The table loops already exist once per language, so each one gets the style rounds. The reply-to-reply test uses "thank you" for English and "terima kasih" for Indonesian, which are plain keyword topics in their own language. A thanks reply is a fixed line with no time tail, so only the prefix can move between two replies.

With nine rounds per table, the message alone no longer identifies a failure. A `SCOPED_TRACE` with the personality and the communication style, such as "work/formal", goes around the inner loop, and the existing message output stays. All the checks inside the loops keep their meaning, including the one that nothing is remembered in the English table. Nothing is loosened, since the balance and casual pair is the first row of the table.

Two comments need care. The opening comment says that the seed picks the prefix and that changing the message or the count can change the text. It should now also name the styles and say which tests vary them. The remark in the English table that the replies say "friend" and "Kivoro" with the default config is too broad once the styles vary. What matters there is that the names are at their defaults, so it should say that.

@@ -3,9 +3,10 @@
  * remembered and which kind of reply wins when a message fits several. The fixture fixes the
  * inputs that steer the text, with the clock at 9:05, food and energy at 100, a conversation count
  * of 3 and an empty history. A reply is a style prefix followed by a line for the topic, and the
- * prefix is picked by a seed made from the lowered message and the count. Changing either can
- * therefore change the expected text. Settings made on config, profile or the clock stay in force
- * until the test ends.
+ * prefix is picked from the personality style's table by a seed made from the lowered message and
+ * the count; a formal or slang communication style puts a lead-in before it. Changing any of these
+ * can therefore change the expected text. The styles keep their defaults except in the tests that
+ * call use_style. Settings made on config, profile or the clock stay in force until the test ends.
  */
 #include "ai/text/local_reply.hpp"
 
@@ -108,6 +109,24 @@
     const char* mood;
 };
 
+struct StyleCase {
+    const char* personality;
+    const char* communication;
+};
+
+// Every pair of canonical style words, the defaults first. Synonyms such as "playful" are left
+// out, because the prefix functions take any word they do not know for "balance".
+constexpr StyleCase kStyles[] = {
+    {"balance", "casual"}, {"balance", "formal"}, {"balance", "slang"},
+    {"work", "casual"},    {"work", "formal"},    {"work", "slang"},
+    {"heart", "casual"},   {"heart", "formal"},   {"heart", "slang"},
+};
+
+void use_style(AppConfig& config, const StyleCase& style) {
+    config.personality_style = style.personality;
+    config.communication_style = style.communication;
+}
+
 // The prefix the router puts before a line for this message.
 std::string router_prefix(const AppConfig& config, const BexoProfile& profile,
                           std::string_view message) {
@@ -131,7 +150,7 @@
     english();
     // Keywords are matched as substrings and the first topic in the table wins, so the order of
     // topics is part of the behaviour. Rows follow that order: song is the sixth and thanks the
-    // twelfth, which is why "thanks for the song" starts a song. With the default config the
+    // twelfth, which is why "thanks for the song" starts a song. With the default names the
     // replies say "friend" and "Kivoro", and the profile line says that nothing has been shared
     // yet.
     const TopicCase cases[] = {
@@ -189,13 +208,19 @@
          "produce the first working draft right away.",
          "focused"},
     };
-    for (const TopicCase& c : cases) {
-        const AiOutput out = fallback_reply(config, c.message, {}, history, profile);
-        // An exact match also proves that nothing is added after the line: no time tail and no
-        // clause about hunger or energy.
-        EXPECT_EQ(out.reply, router_prefix(config, profile, c.message) + " " + c.line) << c.message;
-        EXPECT_EQ(out.emotion, c.mood) << c.message;
-        EXPECT_FALSE(out.remember) << c.message;
+    // The style may change the prefix only, so each row holds in every style.
+    for (const StyleCase& style : kStyles) {
+        use_style(config, style);
+        SCOPED_TRACE(std::string(style.personality) + "/" + style.communication);
+        for (const TopicCase& c : cases) {
+            const AiOutput out = fallback_reply(config, c.message, {}, history, profile);
+            // An exact match also proves that nothing is added after the line: no time tail and no
+            // clause about hunger or energy.
+            EXPECT_EQ(out.reply, router_prefix(config, profile, c.message) + " " + c.line)
+                << c.message;
+            EXPECT_EQ(out.emotion, c.mood) << c.message;
+            EXPECT_FALSE(out.remember) << c.message;
+        }
     }
 }
 
@@ -266,10 +291,15 @@
          "langsung susun hasil pertamanya.",
          "focused"},
     };
-    for (const TopicCase& c : cases) {
-        const AiOutput out = fallback_reply(config, c.message, {}, history, profile);
-        EXPECT_EQ(out.reply, router_prefix(config, profile, c.message) + " " + c.line) << c.message;
-        EXPECT_EQ(out.emotion, c.mood) << c.message;
+    for (const StyleCase& style : kStyles) {
+        use_style(config, style);
+        SCOPED_TRACE(std::string(style.personality) + "/" + style.communication);
+        for (const TopicCase& c : cases) {
+            const AiOutput out = fallback_reply(config, c.message, {}, history, profile);
+            EXPECT_EQ(out.reply, router_prefix(config, profile, c.message) + " " + c.line)
+                << c.message;
+            EXPECT_EQ(out.emotion, c.mood) << c.message;
+        }
     }
 }
 
@@ -508,6 +538,34 @@
                             "playful riddle, then you choose word game or mini story."));
 }
 
+// Compares replies with each other and not with router_prefix, so a prefix function that ignored
+// the communication style would be noticed too.
+TEST_F(LocalReplyTest, CommunicationStyleOnlyPutsALeadInBeforeTheCasualReply) {
+    const struct {
+        const char* language;
+        const char* message;
+    } cases[] = {{"en", "thank you"}, {"id", "terima kasih"}};
+    for (const auto& c : cases) {
+        config.language = c.language;
+        const auto reply_in = [&](const StyleCase& style) {
+            use_style(config, style);
+            return fallback_reply(config, c.message, {}, history, profile).reply;
+        };
+        for (const char* personality : {"balance", "work", "heart"}) {
+            const std::string casual = reply_in({personality, "casual"});
+            for (const char* communication : {"formal", "slang"}) {
+                SCOPED_TRACE(std::string(personality) + "/" + communication);
+                // The seed does not hold the style, so the line after the lead-in is the same.
+                const std::string led = reply_in({personality, communication});
+                EXPECT_GT(led.size(), casual.size()) << led;
+                EXPECT_TRUE(led.ends_with(casual)) << led;
+            }
+        }
+        // Words that name no style count as the defaults.
+        EXPECT_EQ(reply_in({"grumpy", "whisper"}), reply_in({"balance", "casual"})) << c.language;
+    }
+}
+
 // Variants come from seeds, not from a random source, so a repeated call must agree. The pinned
 // clock matters here, because a generic reply may name the time.
 TEST_F(LocalReplyTest, SameInputsGiveTheSameReply) {
